The tests for single inbox messages check deletion much less closely than opening. A deletion sent to the wrong user's path, sent twice, or applied to a user who became current after the call would go unnoticed. The null-message test inspects only the error that arrives last. Please cover these cases, together with deleting offline, opening as the second user, and a read mark that the server rejects. Also cover opening and deleting the same message, and what the host's list shows after either operation, because that is what users see.

The present deletion test stores message 7 for T and for U, deletes it as T, and compares the inbox rows, the trash rows, the payload of the last PUT and the outcome. That is a good base, but it says nothing about where the PUT went or how many were sent. The lastPut helper takes the last element of the matching requests and drops the others, so a duplicate request is invisible to any test that relies on it.

A concrete input shows the gap. Suppose deleting message 7 as T sends its PUT to /K/U/rich/mailbox/messages/7. The local rows are still right and the payload is still {"deleted": true}, so the present checks pass. With the whole list of PUT paths compared to the single element /K/T/rich/mailbox/messages/7, the same run fails. It also fails if the correct PUT goes out twice, because the list then has two elements.

The null-message test has a different weakness. It calls openInboxMessage and deleteInboxMessage with nullptr, settles once, expects two calls, and then inspects outcome. The fixture's outcomeHandler overwrites the message and the error on every call and only counts the calls, so only the later answer is examined. If opening answered with no error and deletion with code 0, the test would pass today, although its comment promises an inbox-domain error from both.

I therefore check each null call by itself: the handler has not run before settling, it has run once afterwards, and the error has the inbox domain and code 0. Then outcome is reset for the next call. A small lambda inside the test is enough, since no other test needs this sequence. I also include the overload with a source page, because it is a separate entry point that a host can call with a null message. The check that no request is sent stays at the end and covers all three calls.

For the requests I want helpers that return everything in order, not only the last item. One returns the event types, one the PUT payloads and one the PUT paths. The alternative is to repeat size checks and lastRequest in each test, but that splits one fact over several expectations and still hides the earlier requests. Comparing a whole vector pins count, order and content together. lastPut stays, because a test that cares only about the final PUT reads well with it.

I compare payloads as std::vector<Value> with EXPECT_EQ instead of a matcher. Value is already compared that way in this fixture, so I add no assumption about how it behaves inside a gmock matcher. The paths are plain strings, and there ElementsAre is the shortest form.

Two user cases need their own tests. The first is opening as U while T has a row with the same id: T's row must stay unread, U's must become read, and the PUT must go to U's path. The event is compared whole, and expectedEvent takes the tracking id from settings, so it expects U there as well. The second is a deletion whose user changes between the call and settling. The service's contract is that an operation concerns the user who is current when it is called, so T's row must go to the trash and U's must remain.

In that second test I check only the database and the number of handler calls. The service promises which user the operation concerns, but I have not confirmed which tracking id the URL builder uses when settings change before the queued work runs. That still has to be checked before a test fixes the path for this situation, and a test that depends on a race between two threads would be worse than none.

A read mark can fail in two ways: there is no connection, or the server answers with a failure status. For the second I answer the message path with 500. The local flag must still be set, the handler must run once without an error, and the log should carry the status. VLURLSession passes -1 when there is no HTTP response and otherwise the real status, so the expected text ends in "HTTP error 500". I also expect no debug line claiming success, since a wrong branch could write both.

For a deletion made offline I pin the local removal, the trash entry, the single PUT that was attempted and the single handler call. The trash entry matters most, because a later synchronisation needs it to repeat the deletion. I leave open whether this outcome carries an error. It probably does not, as with a failed read mark, but I do not want to fix that on a guess.

Next come the two operations on one message. Opening and then deleting 7 must give the PUT payloads {"read": true} and {"deleted": true}, in that order, and the event types Read and Delete. A second test queues two openings and a deletion without settling in between. The service does its database work on one serial queue, so the second opening must see the mark of the first. The result is two PUTs, not three, while three events go out. I check only the number of events there, because their order relative to the PUT answers is less certain when nothing settles in between.

A third test lets T open message 7 and then lets U delete U's copy. At the end the inbox holds T's row with READ 1, the trash holds 7 for U, and the two PUT paths name T and U in turn. The existing test of the trash key, in which both users delete the same id, gains the same comparison of paths and payloads, so that T's request is checked as well as U's.

Finally, the host works with messages from a list, not with hand-made ones, so two tests start from list(). I store 7 with the default creation time of 100 and 8 with 200, which puts 8 first. The unread count starts at 2 and must be 1 after 7 is opened, and the new list must show 7 as read. The message object from the earlier list must still say 0, since VLInboxMessage documents its content as that of the time when the list was made. After deleting 8 the list must hold only 7, with an unread count of 1.

The list tests do not advance the clock. A list requested so soon after a synchronisation comes from the database alone. Even if it did synchronise, the expected result would be the same, because a local read flag and a trash entry both outlast a server that still lists the message as unread. Nothing outside these tests has to change: they use the fixture's existing helpers, and the only new shared code is the alias and the three helpers.

@@ -4,7 +4,8 @@
  * outcome handler. The fixture answers events with "ok" and message requests with an empty 200, so
  * the remote side succeeds unless a test makes it fail. open and remove settle the phone after the
  * call, so the handler has run when they return. Both operations act on the tracking id in
- * settings, which some tests switch to a second user U.
+ * settings, which some tests switch to a second user U. The last section applies both operations to
+ * one message and checks what the host's list shows afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Rows = std::vector<TestDatabase::Row>;
+using Values = std::vector<Value>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -46,6 +48,27 @@
         basic["phash"] = phash;
         return merged({{"event_type", type}, {"event_label", label}}, std::move(basic));
     }
+    // The type of each event sent so far, oldest first.
+    Values eventTypes() {
+        Values types;
+        for (const auto& request : session().requests(kEvents)) {
+            Value payload = request.payload();
+            types.push_back(payload["event_type"]);
+        }
+        return types;
+    }
+    // The payload of each PUT to a message path, oldest first.
+    Values putPayloads() {
+        Values payloads;
+        for (const auto& request : requests("PUT", kMessages)) payloads.push_back(request.payload());
+        return payloads;
+    }
+    // The URL path of each of those PUTs, in the same order.
+    std::vector<std::string> putPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : requests("PUT", kMessages)) paths.push_back(request.request.URL.path());
+        return paths;
+    }
     // An empty Value stands for "no PUT was sent".
     Value lastPut() {
         const auto puts = requests("PUT", kMessages);
@@ -74,6 +97,18 @@
     EXPECT_EQ(outcome.message, opened);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(log().count("Inbox: message 7 marked as read remotely", VLLogLevel::Debug), 1);
+}
+
+TEST_F(VLInboxServiceMessageTest, OpeningActsForTheCurrentUserOnly) {
+    store(7);
+    store(7, 0, 100, kLater, "U");
+    settings->setTrackingId("U");
+    open(7);
+    // T's row with the same id stays unread, and the PUT goes to U's message path.
+    EXPECT_EQ(rows("SELECT TRACKING_ID, READ FROM RICH_INBOX ORDER BY ID"), (Rows{{"T", "0"}, {"U", "1"}}));
+    EXPECT_THAT(putPaths(), ElementsAre("/K/U/rich/mailbox/messages/7"));
+    // The expected basic fields take the tracking id from settings, so the event must name U.
+    EXPECT_EQ(event(), expectedEvent("Read", "Rich (null) Message Opened", "phash 7"));
 }
 
 TEST_F(VLInboxServiceMessageTest, ReadFlagsOfAnotherUserDoNotCount) {
@@ -155,6 +190,19 @@
     // The failed PUT is logged, but the outcome has no error and the local flag is still set.
     EXPECT_EQ(log().count("Inbox: message 7 could not be marked as read remotely, HTTP error -1", VLLogLevel::Error),
               1);
+}
+
+TEST_F(VLInboxServiceMessageTest, AReadMarkRejectedByTheServerIsNoError) {
+    store(7);
+    session().alwaysAnswer(messagePath(7), 500, "");
+    open(7);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(value("SELECT READ FROM RICH_INBOX"), "1");
+    // The log has the status of the answer, and no line that claims success.
+    EXPECT_EQ(log().count("Inbox: message 7 could not be marked as read remotely, HTTP error 500", VLLogLevel::Error),
+              1);
+    EXPECT_EQ(log().count("Inbox: message 7 marked as read remotely", VLLogLevel::Debug), 0);
 }
 
 TEST_F(VLInboxServiceMessageTest, AMessageOpenedOfflineIsMarkedAtTheNextSync) {
@@ -195,17 +243,25 @@
 }
 
 TEST_F(VLInboxServiceMessageTest, ANullMessageIsAnError) {
+    // Each handler runs only after settling, once, with an inbox-domain error of code 0 and no
+    // message. The outcome is reset, so that every call is checked by itself.
+    const auto expectError = [this] {
+        EXPECT_EQ(outcome.calls, 0);
+        phone().settle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.message, nullptr);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), VLErrorDomainInbox);
+        EXPECT_EQ(outcome.error->code(), 0);
+        outcome = {};
+    };
     service->openInboxMessage(nullptr, outcomeHandler());
+    expectError();
+    service->openInboxMessage(nullptr, "Home", outcomeHandler());
+    expectError();
     service->deleteInboxMessage(nullptr, outcomeHandler());
-    EXPECT_EQ(outcome.calls, 0);
-    phone().settle();
-    // Both handlers run only after settling, each with an inbox-domain error of code 0 and no
-    // message, and nothing is sent.
-    EXPECT_EQ(outcome.calls, 2);
-    EXPECT_EQ(outcome.message, nullptr);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), VLErrorDomainInbox);
-    EXPECT_EQ(outcome.error->code(), 0);
+    expectError();
+    // Nothing is sent for any of the three calls.
     EXPECT_THAT(session().requests(), IsEmpty());
 }
 
@@ -227,8 +283,12 @@
     store(7, 0, 100, kLater, "U");
     const auto deleted = message(7);
     service->deleteInboxMessage(deleted, outcomeHandler());
+    // As for opening, the handler waits for the queued work to run.
+    EXPECT_EQ(outcome.calls, 0);
     phone().settle();
     EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_INBOX ORDER BY ID"), (Rows{{"8", "T"}, {"7", "U"}}));
+    // Exactly one PUT goes out, to T's message path.
+    EXPECT_THAT(putPaths(), ElementsAre("/K/T/rich/mailbox/messages/7"));
     // Only T's row moves to the trash, together with its tracking id.
     EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_TRASH"), (Rows{{"7", "T"}}));
     EXPECT_EQ(lastPut(), (Value{{"deleted", true}}));
@@ -242,6 +302,8 @@
     settings->setPhash("of a notification");
     remove(7);
     EXPECT_EQ(event(), expectedEvent("Delete", "Inbox Message Deleted", "phash 7"));
+    // No other event accompanies the deletion.
+    EXPECT_EQ(eventTypes(), (Values{Value("Delete")}));
     // Unlike opening, deleting leaves the phash in settings unchanged.
     EXPECT_EQ(settings->phash(), "of a notification");
 }
@@ -254,6 +316,30 @@
     EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_TRASH"), (Rows{{"7", "T"}}));
     EXPECT_EQ(outcome.calls, 2);
     EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+TEST_F(VLInboxServiceMessageTest, DeletingConcernsTheUserAtTheTimeOfTheCall) {
+    store(7);
+    store(7, 0, 100, kLater, "U");
+    service->deleteInboxMessage(message(7), outcomeHandler());
+    settings->setTrackingId("U");
+    phone().settle();
+    // T was current when the call was made, so U's row stays although U is current afterwards.
+    EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_INBOX"), (Rows{{"7", "U"}}));
+    EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_TRASH"), (Rows{{"7", "T"}}));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(VLInboxServiceMessageTest, DeletingOfflineRemovesTheMessageLocally) {
+    store(7);
+    session().alwaysFail("/");
+    remove(7);
+    // The trash entry is what lets a later synchronisation repeat the deletion.
+    EXPECT_EQ(value("SELECT count(*) FROM RICH_INBOX"), "0");
+    EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_TRASH"), (Rows{{"7", "T"}}));
+    // The PUT was attempted once, and the handler runs despite its failure.
+    EXPECT_EQ(putPayloads(), (Values{Value{{"deleted", true}}}));
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(VLInboxServiceMessageTest, ADeletedMessageStaysDeletedAcrossRestarts) {
@@ -288,6 +374,84 @@
     EXPECT_EQ(value("SELECT count(*) FROM RICH_INBOX"), "0");
     // U's deletion goes to U's message path.
     EXPECT_EQ(session().lastRequest(messagePath(7)).request.URL.path(), "/K/U/rich/mailbox/messages/7");
+    // Each user's deletion is sent once, T's first.
+    EXPECT_THAT(putPaths(), ElementsAre("/K/T/rich/mailbox/messages/7", "/K/U/rich/mailbox/messages/7"));
+    EXPECT_EQ(putPayloads(), (Values{Value{{"deleted", true}}, Value{{"deleted", true}}}));
+}
+
+// Both operations, and the list.
+
+TEST_F(VLInboxServiceMessageTest, AnOpenedMessageCanBeDeleted) {
+    store(7);
+    open(7);
+    remove(7);
+    EXPECT_EQ(value("SELECT count(*) FROM RICH_INBOX"), "0");
+    // Each operation sends its own PUT and its own event.
+    EXPECT_EQ(putPayloads(), (Values{Value{{"read", true}}, Value{{"deleted", true}}}));
+    EXPECT_EQ(eventTypes(), (Values{Value("Read"), Value("Delete")}));
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+TEST_F(VLInboxServiceMessageTest, CallsMadeWithoutWaitingRunInTheirOrder) {
+    store(7);
+    const auto target = message(7);
+    service->openInboxMessage(target, outcomeHandler());
+    service->openInboxMessage(target, outcomeHandler());
+    service->deleteInboxMessage(target, outcomeHandler());
+    phone().settle();
+    // The second opening sees the mark of the first, so only one PUT marks the message as read.
+    EXPECT_EQ(putPayloads(), (Values{Value{{"read", true}}, Value{{"deleted", true}}}));
+    EXPECT_EQ(session().requests(kEvents).size(), 3U);
+    EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_TRASH"), (Rows{{"7", "T"}}));
+    EXPECT_EQ(outcome.calls, 3);
+    EXPECT_EQ(outcome.message, target);
+}
+
+TEST_F(VLInboxServiceMessageTest, OneUsersDeletionLeavesTheOtherUsersOpenedMessage) {
+    store(7);
+    store(7, 0, 100, kLater, "U");
+    open(7);
+    settings->setTrackingId("U");
+    remove(7);
+    // T's row is still there with its read flag; the trash entry belongs to U.
+    EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID, READ FROM RICH_INBOX"), (Rows{{"7", "T", "1"}}));
+    EXPECT_EQ(rows("SELECT NOTIF_ID, TRACKING_ID FROM RICH_TRASH"), (Rows{{"7", "U"}}));
+    EXPECT_THAT(putPaths(), ElementsAre("/K/T/rich/mailbox/messages/7", "/K/U/rich/mailbox/messages/7"));
+}
+
+TEST_F(VLInboxServiceMessageTest, OpeningAListedMessageLowersTheUnreadCount) {
+    store(7);
+    store(8, 0, 200);
+    listAtServer({entry(7), entry(8)});
+    const auto before = list();
+    // 8 is newer and comes first.
+    ASSERT_EQ(before.ids(), (Ids{8, 7}));
+    EXPECT_EQ(before.unreadCount, 2U);
+    const auto opened = before.messages.at(1);
+    service->openInboxMessage(opened, outcomeHandler());
+    phone().settle();
+    EXPECT_EQ(outcome.message, opened);
+    const auto after = list();
+    ASSERT_EQ(after.ids(), (Ids{8, 7}));
+    EXPECT_EQ(after.unreadCount, 1U);
+    EXPECT_EQ(after.messages.at(1)->read(), 1);
+    // The message of the earlier list keeps the content it was made with.
+    EXPECT_EQ(opened->read(), 0);
+}
+
+TEST_F(VLInboxServiceMessageTest, ADeletedMessageLeavesTheList) {
+    store(7);
+    store(8, 0, 200);
+    listAtServer({entry(7), entry(8)});
+    const auto before = list();
+    ASSERT_EQ(before.ids(), (Ids{8, 7}));
+    service->deleteInboxMessage(before.messages.at(0), outcomeHandler());
+    phone().settle();
+    // The server still lists 8, but the host sees only 7, and 8 no longer counts as unread.
+    const auto after = list();
+    EXPECT_EQ(after.ids(), (Ids{7}));
+    EXPECT_EQ(after.unreadCount, 1U);
 }
 
 }  // namespace
